In a toggle group that does not allow switching off, exactly one choice is meant to be on, but two cases fall short of that. When the group starts with none on, it switches on its first toggle even if that toggle is locked or hidden while others can be used. When the toggle that is on is moved out of a started group, the group is left with no choice at all. Starting should prefer a toggle the player can tap, and moving the selected one out should pass the selection to a neighbour, again preferring a tappable one.

A group with `allowSwitchOff` false promises that one toggle is on. `ToggleGroup::start()` keeps that promise crudely: when `anyTogglesOn()` is false, it walks `toggles_` and calls `setIsOn(true)` on the first entry that still resolves. It never asks whether the player could have chosen that toggle. `Toggle::setGroup()` does not keep the promise at all when a toggle leaves, because it calls `remove(*this)` on the old group and goes straight on to the new one.

Take a group of A, B and C, none on, where A has had `setInteractable(false)`. Today `start()` switches A on, so the player begins with a locked choice selected. With the new selection, A fails the tap test, B passes it, and B is switched on. If A is usable, A is still chosen, so an ordinary group starts exactly as it does today.

For the second case, take the same three toggles, all usable, with B on in a started group, and call `setGroup(nullptr)` on B. Today B is dropped from the list and `activeToggle()` on the group returns null, although the group does not allow that state. With the change, C is switched on, because it follows B in the list. If C is locked, the search goes back and picks A.

The file already defines what usable means: `onPointerClick()` refuses a tap unless `isActiveAndEnabled()` and `isInteractable()` both hold. I want the group to use the same rule, so I give it one name, `takesTaps()`, and call it from both places. Otherwise the two could drift apart, and the group might select a toggle that a tap would not have selected.

Both cases need the same search, so one helper, `pickToggle()`, serves them. Without a leaving toggle it goes through the list from the front. With one, it starts at that toggle's place, runs to the end of the list, and then runs backwards from that place to the front. For five entries with the leaving one at index 2, the visiting order is 2, 3, 4, 1, 0, and the leaving toggle itself is skipped. If no toggle takes taps, the first live one it met is returned. That fallback matters at start, because a screen may well hold all its widgets locked while it opens, and the group should still get its first toggle as it does now.

The successor has to be chosen before `remove()` runs, since afterwards the leaving toggle no longer marks its place. I considered remembering an index instead, but `remove()` also erases expired entries, so the index could point at the wrong neighbour. Holding a `Ref<Toggle>` to the chosen toggle avoids that, and it reads as null if the toggle has been deleted.

Switching the successor on has to wait until the leaving toggle has joined its new group. Joining can call `turnedOn()` with notification, and a listener may then change either group. So at the end I check again that the successor still belongs to the old group and that nothing there is on. Comparing `t->group()` with `old` also makes the following use of `old` safe, because `group()` resolves a handle and yields null for a deleted group. The successor's listeners do hear the change, which matches how `start()` already notifies.

Some moves must not trigger a handover. Setting the same group again would otherwise search for a neighbour that is then not switched on, as the toggle has rejoined and is still on, so `old != g` skips that search. A group that has not started is skipped, because its `start()` will make the choice and listeners should not fire while a screen is still being built. A group with `allowSwitchOff` true may legitimately be empty, and a toggle that is off takes no selection with it when it leaves.

I limit the handover to `setGroup()` and do not put it into `remove()`, although that would look simpler. `remove()` also serves destruction, and when a whole screen is torn down its toggles go one after another. Each would pass the selection on and notify listeners whose own targets may already be going away. Moving a toggle is a deliberate act on a group that lives on, so that is where a replacement makes sense. All of this fits in file-local helpers and existing public members, so no declaration has to change.

Tests should pin down a start with the first toggle locked, a start with every toggle locked, and a start with all usable. For moves, they should cover the middle toggle leaving, the same with the next one locked, and the last one leaving, where the previous toggle takes over. They should also check that the successor's listener fires once with true, that setting the same group again notifies nobody, and that a group allowing switch-off stays empty after its selected toggle leaves.

@@ -2,7 +2,8 @@
  * Keeps an on/off state per toggle and lets a group hold it to one at a time. A click goes through
  * setIsOn(), which stores the state, fades the graphic, has the group switch the others off and
  * then tells the listeners. Toggle and group refer to each other through Refs, and setGroup() and
- * onDestroy() keep the group's list in step.
+ * onDestroy() keep the group's list in step. When a one-of-many group starts with none on, or the
+ * toggle that is on moves to another group, pickToggle() finds the one to switch on instead.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,16 +11,54 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Whether a tap on the toggle would count now.
+bool takesTaps(const Toggle& t) { return t.isActiveAndEnabled() && t.isInteractable(); }
+
+// The toggle to switch on in a one-of-many group that has none on, or is about to have none because
+// leaving moves out. The search runs from the place of leaving (the front when null) to the end,
+// then backwards from that place to the front. The first toggle that takes taps wins; when none
+// does, the first one met is used. Null when the group has no other toggle.
+Toggle* pickToggle(const ToggleGroup& g, const Toggle* leaving) {
+    const std::vector<Ref<Toggle>>& all = g.toggles();
+    const size_t n = all.size();
+    size_t from = 0;
+    if (leaving) {
+        while (from < n && all[from].get() != leaving) ++from;
+    }
+    Toggle* fallback = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        // With 5 toggles and from 2 the order is 2, 3, 4, 1, 0.
+        Toggle* t = all[k < n - from ? from + k : n - 1 - k].get();
+        if (!t || t == leaving) continue;
+        if (takesTaps(*t)) return t;
+        if (!fallback) fallback = t;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
 void Toggle::setGroup(ToggleGroup* g) {
-    if (ToggleGroup* old = group_.get()) old->remove(*this);
+    ToggleGroup* old = group_.get();
+    // Chosen while this toggle still marks its place in the old group's list. A group that has not
+    // started needs no successor here, as its start() switches one on.
+    Ref<Toggle> successor;
+    if (old && old != g && isOn_ && old->hasStarted() && !old->allowSwitchOff) {
+        successor = Ref<Toggle>(pickToggle(*old, this));
+    }
+    if (old) old->remove(*this);
     group_ = Ref<ToggleGroup>(g);
     if (g) {
         g->add(*this);
         // A toggle that joins while on wins over the one already on in the group.
         if (isOn_) g->turnedOn(*this, true);
     }
+    // Checked again, since listeners called while joining may have changed the old group.
+    if (Toggle* t = successor.get(); t && t->group() == old && !old->anyTogglesOn()) t->setIsOn(true);
 }
 
 void Toggle::setIsOn(bool on, bool notify) {
@@ -35,7 +74,7 @@
 }
 
 void Toggle::onPointerClick(const PointerEventData&) {
-    if (!isActiveAndEnabled() || !isInteractable()) return;
+    if (!takesTaps(*this)) return;
     ToggleGroup* g = group_.get();
     // Only taps are refused here; setIsOn(false) from code can still leave the group with none on.
     if (isOn_ && g && !g->allowSwitchOff) return;
@@ -75,14 +114,9 @@
 }
 
 void ToggleGroup::start() {
-    // A one-of-many group starts with one on.
+    // A one-of-many group starts with one on, if possible one the player could have tapped.
     if (!allowSwitchOff && !anyTogglesOn()) {
-        for (const auto& r : toggles_) {
-            if (Toggle* t = r.get()) {
-                t->setIsOn(true);
-                break;
-            }
-        }
+        if (Toggle* t = pickToggle(*this, nullptr)) t->setIsOn(true);
     }
 }
 
